The flags that take a name or path (`--bench`, `--prefs`, `--assets`, `--log`, `--script`, `--record`, `--screenshot`) accept a value that is plainly missing. `--log --headless` logs to a file called `--headless` and loses the headless setting, and `--at 3 --screenshot ""` complains that `--at` goes with `--screenshot`, although both were given. Each of these flags should refuse an empty value or one that starts with two dashes, with a message naming the flag and the text it got. Names with a single leading dash must still work, as must `--lag -50`. Otherwise a slip in a script silently runs a different session.

The seven flags in question all store their text through the `value` lambda, which fails only when no argument is left. Otherwise it assigns the next argument to the field, whatever that argument contains, and moves `i` past it. That is right for a number, because the caller tests the text afterwards, but a name or path gets no test at all.

Two kinds of missing value get through. The first is a forgotten name followed by another flag. With the arguments `--log --headless`, `f.log` becomes "--headless", `i` moves past that argument, and `f.headless` stays false. Parsing succeeds, so the program probably opens a normal window and writes an oddly named log file.

The second is empty text, which a script easily produces from an unset variable in quotes. The rules after the loop use an empty field to mean that the flag was not given, so a flag with an empty value looks absent to them. With `--at 3 --screenshot ""`, the first rule is skipped because `f.screenshot` is empty, and the second reports "--at goes with --screenshot FILE", which sends the user looking for a flag that is already there. With `--headless --bot 5 --script ""`, the rule that `--bot` does not take `--script` does not fire either.

I want both refused while the argument is read, where the flag and the offending text are still known. A second lambda, `name`, calls `value` into a local string, checks that string, and assigns the field only if the check passes. It also takes a short description of what the flag expects, so the message has the same shape as the ones for numbers. `--log --headless` then fails with "--log takes a file name, not '--headless'", and `--at 3 --screenshot ""` fails with "--screenshot takes a file name, not ''". Since `main.cpp` prints `error` followed by the usage text when `ParseFlags` returns false, no caller has to change.

Putting the check into `value` itself would be shorter, but `value` also serves the numeric flags. They already reject such text in their own words, and a general dash rule there could easily break `--lag -50`. Another way would be to record whether `--script`, `--record` and `--screenshot` were given, as the code does with `atGiven`. That would repair the combination rules, but an empty name would still be accepted and the swallowed flag would remain. Refusing empty text at the source lets the rules keep testing for an empty field, and a comment beside them should say why that is sound.

The dash rule needs some care, because a file name may legally start with a dash. I refuse only a prefix of two dashes, so `-shot.png` and a lone `-` are accepted as they are today. A file whose name really starts with two dashes can no longer be given bare, but `./--name` refers to the same file and passes. I compare the prefix instead of looking the text up among the known flags, because a list of flags would have to be kept in step with the chain of branches, and a mistyped flag such as `--headles` would still be swallowed. The one short form, `-h`, is still taken as a name when it follows one of these flags, and I accept that as the price of allowing single-dash names.

One detail changes for a record that fails to parse: the refused text is not stored in its field. That is harmless, since a record is not meant to be used after a failure. A missing last argument, as in a command line that ends with `--log`, still gives "flag --log needs a value", because `name` returns as soon as `value` fails.

Tests should pin down both refusals with their exact messages, for `--log --headless` and for `--screenshot ""`, and preferably run all seven flags through each case. They should also check that `--log -x.txt` and `--log ./--x.txt` store the text unchanged, that `--lag -50` still parses alongside `--players` and `--bot`, and that `--headless --bot 5 --script ""` now fails on the `--script` value.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a Flags record, stopping at the first problem with one message in
- * `error`. The loop reads arguments from left to right and checks each number's form and range by
+ * `error`. The loop reads arguments from left to right and checks each name and each number by
  * itself; rules about combinations wait until the loop is done, so the order of flags on the
  * command line does not matter to them. Fields are written as they are read: a repeated flag keeps
  * its last value, and after a failure the record is partly filled and should not be used.
@@ -59,13 +59,29 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // as a flag. A leading dash is no obstacle, which lets "--lag -50" through.
+        // as a flag. A leading dash is no obstacle, which lets "--lag -50" through. Any text will
+        // do here: numbers are checked by their own branches, names and paths by `name` below.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = "flag " + a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Like `value`, for the flags that take a name or a path; `what` says which in the message.
+        // Empty text is refused, since the checks after the loop take an empty field for a flag
+        // that was not given. So is text that starts with two dashes: in "--log --headless" the
+        // name was forgotten, and the flag after it would be lost. A single dash is allowed, and a
+        // file whose name does start with two can be given as "./--name".
+        auto name = [&](const char* what, std::string& out) {
+            std::string s;
+            if (!value(s)) return false;
+            if (s.empty() || s.compare(0, 2, "--") == 0) {
+                error = a + " takes " + what + ", not '" + s + "'";
+                return false;
+            }
+            out = s;
             return true;
         };
         std::string v;
@@ -73,13 +89,13 @@
         else if (a == "--editor") f.editor = true;
         else if (a == "--testers") f.testers = true;
         else if (a == "--help" || a == "-h") f.help = true;
-        else if (a == "--bench") { if (!value(f.bench)) return false; }
-        else if (a == "--prefs") { if (!value(f.prefs)) return false; }
-        else if (a == "--assets") { if (!value(f.assets)) return false; }
-        else if (a == "--log") { if (!value(f.log)) return false; }
-        else if (a == "--script") { if (!value(f.script)) return false; }
-        else if (a == "--record") { if (!value(f.record)) return false; }
-        else if (a == "--screenshot") { if (!value(f.screenshot)) return false; }
+        else if (a == "--bench") { if (!name("a name", f.bench)) return false; }
+        else if (a == "--prefs") { if (!name("a path", f.prefs)) return false; }
+        else if (a == "--assets") { if (!name("a directory", f.assets)) return false; }
+        else if (a == "--log") { if (!name("a file name", f.log)) return false; }
+        else if (a == "--script") { if (!name("a file name", f.script)) return false; }
+        else if (a == "--record") { if (!name("a file name", f.record)) return false; }
+        else if (a == "--screenshot") { if (!name("a file name", f.screenshot)) return false; }
         else if (a == "--seed") {
             long long n;
             if (!value(v)) return false;
@@ -160,6 +176,8 @@
             return false;
         }
     }
+    // The loop refuses an empty name, so an empty `screenshot`, `script` or `record` means here
+    // that the flag was not given.
     if (!f.screenshot.empty() && !f.atGiven) { error = "--screenshot needs --at SECONDS"; return false; }
     if (f.atGiven && f.screenshot.empty()) { error = "--at goes with --screenshot FILE"; return false; }
     if (f.bot > 0 && !f.headless) { error = "--bot needs --headless"; return false; }
